Port forwarding on the lab SSH device can hold up the whole connection. When a forwarded service stops reading, or a client leaves a forwarded channel unread, the shell and the other forwards on that connection wait too. Ended forwards also keep their socket until the connection ends, so a service is not told that the client closed its channel, and a failed send leaves the client's channel open. Make a slow side delay its own channel alone, still deliver bytes already accepted, and release each forward when it ends. When the connection itself ends must not change.

All traffic of one connection runs on one thread: Serve calls ssh_event_dopoll, libssh runs the callbacks, and then Pump writes and reads. Any call in that loop that waits for a single peer therefore stops the command line and every other forward. The present code has three such calls, and two of them belong to the forwards.

The first is the send in the forward's data callback. It passes only MSG_NOSIGNAL, so on this socket it waits until the service has taken the bytes. If the service stops reading and its socket buffers fill up, the thread sits in send. This also matters for shutdown: Stop closes the connections and then waits for their threads, and closing the client's socket does not wake a thread that waits on the service's socket.

The second is ssh_channel_write in pumpForward. In libssh's default blocking mode it waits for the client to open the channel window when there is more data than the window allows. Take a service with 40000 bytes ready and a client window of 10000. The present loop receives 16384 bytes and passes them all to ssh_channel_write, which can send 10000 and then waits. The third call is the shell's own write of pending, which can wait in the same way when the client does not read its terminal.

pumpForward also loops until the socket is empty. A service that produces data as fast as it is read can keep the thread inside that loop, even if nobody is slow. So removing the waits is not enough, and the work per round needs a bound as well.

For the direction towards the client, I ask ssh_channel_window_size first and receive no more than that. In the example the first round moves 10000 bytes. The next round finds a window of 0 and leaves the other 30000 bytes in the socket, where TCP slows the service down. With a wide window the same 40000 bytes go out as 16384, 16384 and 7232 in three rounds, with the shell and the other forwards served in between.

For the direction towards the service, the simple idea is to keep the data callback and append to a string. That callback reports all bytes as consumed, so libssh would keep inviting more and the string could grow without limit. Pulling with ssh_channel_read_nonblocking, and doing so only when the previous bytes are gone, leaves the surplus in libssh's channel buffer, where the channel window limits the client. If send with MSG_DONTWAIT takes 6000 of 16384 bytes, the remaining 10384 stay in waiting and nothing more is read until they are sent.

Switching the whole session to non-blocking mode is the other obvious option. It would touch the key exchange and the shell as well, and each partial write would need handling. Checking the window before each write is a smaller change that gives the same effect for the channels.

Pulling changes when the client's EOF may be passed on. Today the EOF callback calls shutdown at once, which is right because all data has been sent by then. With bytes still queued, shutdown would cut them off. ssh_channel_is_eof is true only when the channel's buffer is empty too, so I check it after an empty read, when waiting is also empty. A separate EOF callback is then unnecessary.

The end of a forward needs the same care. When the service ends its stream, the client gets EOF at once, but the channel closes only after the client's earlier bytes are delivered; usually that is the same round. When the client closes the channel, the queued bytes still go to the service and then the socket is closed. Step handles the client direction first and the service direction last, because writing to the channel can process packets and bring in data together with a close. The final read then picks that data up before the forward counts as finished.

A failed send today sets closed and nothing else, so pumpForward skips the forward and the client never hears of it. The service may well have written a last answer before it went away. With the new lines a failed send only stops the upload: the answer is still read from the socket, and the following end of stream or error gives the client EOF and close.

Finished forwards can now leave the list, which closes the descriptor and frees the channel. This touches the condition at the end of Pump, which uses forwards.empty() to mean that no forward was ever accepted. If entries vanish, a client that has closed its shell and finished one forward would be disconnected, while today the connection stays until the client leaves. I keep that rule with a flag set on acceptance. Erasing needs an explicit iterator loop, since closing a channel may run callbacks that append a new forward; a std::list keeps the other elements in place.

The shell needs matching treatment. Queued text is taken out of pending before the write, limited to the window, so text that a callback adds during the write is not cleared with it. The close after a typed exit must then also wait for pending to be empty, or a narrow window would cut off the last output. If the client has already closed the shell, the leftover text is dropped.

With one buffer per forward and round, a fixed 20 ms poll would limit a bulk transfer whenever the client's socket is quiet. So a round that moved data is followed by a poll with timeout 0, and only an idle round waits 20 ms. Blocked data does not count as moved, so a stalled peer causes no busy loop. A service that starts reading again is noticed at the next round, at most about 20 ms later. connectLoopback can in principle wait as well, but a loopback connect normally completes or fails at once, so I leave it alone.

A test should open two forwards and a shell, let one service stop reading while the client sends several megabytes, and check that the shell still echoes and the second forward still answers. The reverse case leaves one channel unread. Further checks should pin down that every byte sent before the client's EOF or close reaches a slow service, that a service sees its connection end when the client closes the channel, and that the connection survives a closed shell once a forward has been used. The existing hop and proxy sessions probably cover the ordinary path already.

@@ -2,9 +2,10 @@
  * Runs an SSH server on libssh, with a router command line on the shell channel and port
  * forwarding to loopback addresses. Serve accepts a socket under the bind lock, has Connection
  * install its callbacks, does the key exchange and then loops. In each round libssh runs the
- * callbacks, which set flags, queue text in pending or open forwards; then Pump writes the queued
- * text and moves socket data into the channels. The host key lives in the bind handle, so a key
- * change reaches connections accepted after it.
+ * callbacks, which set flags, queue text in pending or open forwards; then Pump writes queued text
+ * and moves up to one buffer each way per forward, as far as the receiving side has room. One
+ * thread does all of this, so no step may wait for a single channel or socket. The host key lives
+ * in the bind handle, so a key change reaches connections accepted after it.
  */
 #include "shellpane_lab/LabSshDevice.h"
 
@@ -17,6 +18,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include <list>
@@ -47,12 +50,116 @@
     return fd;
 }
 
-// One forwarded channel: what arrives on the channel goes to the socket and back.
-struct Forward {
-    ssh_channel channel = nullptr;
-    int fd = -1;
-    bool closed = false;
+// One forwarded channel: what arrives on the channel goes to the service's socket and back. Bytes
+// that the receiving side has no room for stay with the sender: in the socket, or in libssh's
+// channel buffer, whose window then stops the client. Owns the channel and the socket.
+class Forward {
+public:
+    Forward(ssh_channel channelArg, int fdArg) : channel(channelArg), fd(fdArg) {
+        callbacks.userdata = this;
+        callbacks.channel_close_function = [](ssh_session, ssh_channel, void* self) {
+            static_cast<Forward*>(self)->clientClosed = true;
+        };
+        ssh_callbacks_init(&callbacks);
+        ssh_set_channel_callbacks(channel, &callbacks);
+    }
+
+    // libssh may keep the channel until the client's close arrives, so the callbacks go first.
+    ~Forward() {
+        close(fd);
+        ssh_remove_channel_callbacks(channel, &callbacks);
+        ssh_channel_free(channel);
+    }
+
+    Forward(const Forward&) = delete;
+    Forward& operator=(const Forward&) = delete;
+
+    // Moves at most one buffer each way without waiting for either side; true if bytes moved. The
+    // service's side comes last: a write to the channel can take in packets, and the read that
+    // follows it finds data that came with a close.
+    bool Step() {
+        bool down = towardClient();
+        bool up = towardService();
+        // Whichever side ended, what the client sent before is delivered first.
+        if (!up && waiting.empty() && (serviceEnded || clientClosed)) {
+            ssh_channel_close(channel);
+            finished = true;
+        }
+        return down || up;
+    }
+
+    // True once the channel is closed and the forward can be destroyed.
+    bool Finished() const { return finished; }
+
+private:
+    static constexpr std::size_t bufferSize = 16384;
+
+    static bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+    // Receives no more than the client's window takes, because ssh_channel_write waits for the
+    // window otherwise. End of stream or an error is passed on as EOF.
+    bool towardClient() {
+        if (serviceEnded || clientClosed)
+            return false;
+        char buffer[bufferSize];
+        std::size_t room = std::min<std::size_t>(sizeof buffer, ssh_channel_window_size(channel));
+        if (room == 0)
+            return false;
+        ssize_t got = recv(fd, buffer, room, MSG_DONTWAIT);
+        if (got > 0) {
+            ssh_channel_write(channel, buffer, uint32_t(got));
+            return true;
+        }
+        if (got == 0 || !wouldBlock()) {
+            ssh_channel_send_eof(channel);
+            serviceEnded = true;
+        }
+        return false;
+    }
+
+    // Reads from the channel only when the socket has taken everything read before.
+    bool towardService() {
+        if (sendFailed)
+            return false;
+        if (waiting.empty() && !clientEnded) {
+            char buffer[bufferSize];
+            int got = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                waiting.assign(buffer, std::size_t(got));
+            } else if (ssh_channel_is_eof(channel)) {
+                // The client's EOF closes just the sending half of the socket, so the service can
+                // still finish its answer.
+                shutdown(fd, SHUT_WR);
+                clientEnded = true;
+            }
+        }
+        if (waiting.empty())
+            return false;
+        // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would by
+        // default end the process.
+        ssize_t sent = send(fd, waiting.data(), waiting.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            waiting.erase(0, std::size_t(sent));
+            return true;
+        }
+        // The service takes nothing more, but its last answer may still be in the socket;
+        // towardClient reads that and then finds the end.
+        if (sent < 0 && !wouldBlock()) {
+            sendFailed = true;
+            waiting.clear();
+        }
+        return false;
+    }
+
+    ssh_channel channel;
+    int fd;
     ssh_channel_callbacks_struct callbacks{};
+    std::string waiting; // read from the channel, not yet taken by the socket
+    bool clientEnded = false;
+    bool clientClosed = false;
+    bool serviceEnded = false;
+    bool sendFailed = false;
+    bool finished = false;
 };
 
 // One SSH connection: its shell channel with the router's command line, and its forwarded channels.
@@ -67,10 +174,8 @@
     // Frees the channels while the session still exists; Serve ends this object's scope before it
     // frees the session.
     ~Connection() {
-        for (Forward& forward : forwards) {
-            close(forward.fd);
-            ssh_channel_free(forward.channel);
-        }
+        while (!forwards.empty())
+            forwards.pop_front();
         if (shell)
             ssh_channel_free(shell);
     }
@@ -97,29 +202,38 @@
             this);
     }
 
-    // Moves data along; false once the connection is over.
+    // Moves data along, a bounded amount per call; false once the connection is over.
     bool Pump() {
         if (shell && started && !greeted) {
             greeted = true;
             pending += cli.Greeting();
         }
-        if (shell && !pending.empty()) {
-            ssh_channel_write(shell, pending.data(), uint32_t(pending.size()));
-            pending.clear();
-        }
-        // This comes after the write above so that the last output still goes out: for a typed
-        // exit, its echo is sent first, then EOF and close.
-        if (shell && cli.Ended() && !shellClosed) {
+        moved = writePending();
+        // This waits until all queued text is written so that the last output still goes out: for a
+        // typed exit, its echo is sent first, then EOF and close.
+        if (shell && cli.Ended() && pending.empty() && !shellClosed) {
             ssh_channel_send_eof(shell);
             ssh_channel_close(shell);
             shellClosed = true;
         }
-        for (Forward& forward : forwards)
-            pumpForward(forward);
-        // A closed shell ends the connection only if no forward was ever accepted, because entries
-        // stay in the list until the destructor. For a client that only forwards, Pump goes on
-        // until it disconnects.
-        return ssh_is_connected(session) && !(shellClosed && forwards.empty() && greeted);
+        // Callbacks that run in here may append a forward, which leaves the iterator valid.
+        for (auto forward = forwards.begin(); forward != forwards.end();) {
+            if (forward->Step())
+                moved = true;
+            if (forward->Finished())
+                forward = forwards.erase(forward);
+            else
+                ++forward;
+        }
+        // A closed shell ends the connection only if no forward was ever accepted. For a client
+        // that has used a forward, Pump goes on until it disconnects.
+        return ssh_is_connected(session) && !(shellClosed && !everForwarded && greeted);
+    }
+
+    // How long the next poll may wait, in milliseconds: not at all while data is flowing, because
+    // the last Pump may have left more of it behind.
+    int PollTimeout() const {
+        return moved ? 0 : 20;
     }
 
 private:
@@ -176,50 +290,31 @@
                                  ssh_message_channel_request_open_destination_port(message));
         if (fd < 0)
             return 1;
-        Forward& forward = forwards.emplace_back();
-        forward.fd = fd;
-        forward.channel = ssh_message_channel_request_open_reply_accept(message);
-        forward.callbacks.userdata = &forward;
-        forward.callbacks.channel_data_function = [](ssh_session, ssh_channel, void* data, uint32_t length,
-                                                     int, void* self) {
-            auto* to = static_cast<Forward*>(self);
-            // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would
-            // by default end the process.
-            if (send(to->fd, data, length, MSG_NOSIGNAL) < 0)
-                to->closed = true;
-            return int(length);
-        };
-        // The client's EOF closes just the sending half of the socket, so the service can still
-        // finish its answer.
-        forward.callbacks.channel_eof_function = [](ssh_session, ssh_channel, void* self) {
-            shutdown(static_cast<Forward*>(self)->fd, SHUT_WR);
-        };
-        forward.callbacks.channel_close_function = [](ssh_session, ssh_channel, void* self) {
-            static_cast<Forward*>(self)->closed = true;
-        };
-        ssh_callbacks_init(&forward.callbacks);
-        ssh_set_channel_callbacks(forward.channel, &forward.callbacks);
+        ssh_channel channel = ssh_message_channel_request_open_reply_accept(message);
+        if (!channel) {
+            close(fd);
+            return 1;
+        }
+        forwards.emplace_back(channel, fd);
+        everForwarded = true;
         return 0;
     }
 
-    // Drains the socket without blocking. With 40000 bytes waiting, full reads give 16384, 16384
-    // and 7232 bytes, and the next recv fails with EAGAIN and leaves the loop. End of stream or
-    // another error closes the channel.
-    void pumpForward(Forward& forward) {
-        char buffer[16384];
-        while (!forward.closed) {
-            ssize_t got = recv(forward.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got > 0) {
-                ssh_channel_write(forward.channel, buffer, uint32_t(got));
-                continue;
-            }
-            if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                ssh_channel_send_eof(forward.channel);
-                ssh_channel_close(forward.channel);
-                forward.closed = true;
-            }
-            break;
-        }
+    // Writes as much of the queued text as the client's window takes and keeps the rest for a later
+    // round; true if any went out. The text leaves pending before the write, because callbacks that
+    // run during the write may queue more.
+    bool writePending() {
+        if (shellClosed)
+            pending.clear();
+        if (!shell || pending.empty())
+            return false;
+        std::size_t room = std::min<std::size_t>(pending.size(), ssh_channel_window_size(shell));
+        if (room == 0)
+            return false;
+        std::string text = pending.substr(0, room);
+        pending.erase(0, room);
+        ssh_channel_write(shell, text.data(), uint32_t(text.size()));
+        return true;
     }
 
     ssh_session session;
@@ -233,6 +328,8 @@
     bool started = false;
     bool greeted = false;
     bool shellClosed = false;
+    bool everForwarded = false; // finished forwards leave the list, so the list cannot tell
+    bool moved = false;         // whether the last Pump moved any data
     std::string pending;
     std::list<Forward> forwards; // a list: the callbacks hold pointers to its elements
 };
@@ -296,10 +393,12 @@
             ssh_set_auth_methods(session, SSH_AUTH_METHOD_PASSWORD);
             ssh_event event = ssh_event_new();
             ssh_event_add_session(event, session);
-            // Each poll waits up to 20 ms and runs the callbacks. Forwarded sockets are not part
-            // of it, so their data can wait that long for Pump. A timeout is not SSH_ERROR, so an
-            // idle connection goes on.
-            while (!Stopping() && ssh_event_dopoll(event, 20) != SSH_ERROR && connection.Pump()) {
+            // Each poll runs the callbacks and waits up to 20 ms, or not at all after a round that
+            // moved data. Forwarded sockets are not part of it, so on an idle connection their
+            // data can wait that long for Pump. A timeout is not SSH_ERROR, so an idle connection
+            // goes on.
+            while (!Stopping() && ssh_event_dopoll(event, connection.PollTimeout()) != SSH_ERROR &&
+                   connection.Pump()) {
             }
             ssh_event_remove_session(event, session);
             ssh_event_free(event);
